In the FAQ form, a refused save can leave an outdated message on screen. If the description was refused as blank, and the user then writes it but empties the title, the next save reports the missing title and still shows "Descrição é obrigatória" under the filled description. The user is told to fix a field that is already right.

Each save attempt should leave no required message under a title or description that has text by then. Required fields are still refused one at a time, title first, with the same texts, and the request sent stays the same.

The fault lies in where save() drops old messages. It checks the title first and, when the title is blank, calls refuseRegisterField and leaves through co_return. The line that resets title_.error comes after that block, and the line that resets description_.error comes after the description check. The description's message is therefore cleared only in an attempt where the title has already passed. When the title is refused, nobody looks at the description again, and whatever message it carried stays.

Two attempts show it. In the first, the title is "Troca" and the description is empty, so the title passes and the description is refused with "Descrição é obrigatória". The user then writes "Em até 7 dias" in the description and empties the title. Under the present lines, the second attempt sets "Título é obrigatório" on the title and returns, and description_.error still holds "Descrição é obrigatória" under a perfectly good text. With the new order, the description is found to have text before any check runs, its message goes, and only the title's message remains.

The opposite mix-up cannot happen with the title. It is checked first in every attempt, so it either gets its message again or loses it before the description is considered. Only the second field can keep a stale message. Even so, I prefer to treat both fields by the same rule, because a reset tied to a position in the check order is exactly what caused this, and a required field placed after these two would inherit the problem.

The rule I want is small: at the start of an attempt, a field whose trimmed text is not empty loses its message. I put that in a file-local helper, dropAnsweredError, and call it for title_ and description_ once the isLoading() guard has let the attempt through. The two scattered resets then have no work left and can go. The guard stays the first statement, so a second tap during a running save still changes nothing.

I place the two calls before setIsLoading(true), not after it. That setter notifies the listeners, so the view hears of the cleared messages in the same signal that tells it the form is busy. Today that first signal goes out while the old messages are still set. The later notifyListeners() call on the path where both fields pass stays where it is, so the number of signals save() itself emits on that path does not change.

register_form_send.h already declares refuseMissing, which shows an error on every missing field and takes it off the others. It would also cure the stale message, but it changes more than is wanted. With both fields blank, the user would see two messages at once where today a first attempt reports only the title. It also takes its messages as translation keys, while this form passes finished Portuguese texts. Resetting both errors unconditionally is simpler still, but it would remove a message that is still true: a description that was refused and is still blank would lose its message as soon as the title is refused too. Clearing while the user types would need connections to textChanged and would alter the form between saves, which nobody needs for this.

What counts as filled has to match what the checks refuse, otherwise a description of three spaces could lose its message in one place and be refused in another. Both decisions therefore read the text through one helper, faqFieldText, which returns the trimmed controller text. body() applies the same trimming to the question, the answer and the link, so I let it use the helper as well. What is checked and what is sent then share one definition, and the values in the request are identical: "  Troca  " still goes out as "Troca", and a blank link still becomes null.

A few cases keep their present result. With both fields blank on a first attempt, only the title gets a message. If the description was refused earlier and is blank again when the title is refused, both messages show, and both are correct. The link has no check in save(), so its error is left alone. The comment at the top of the file describes save() as checking the fields in order, so it should also mention the step that now comes before the checks.

A test should run the two attempts above on one provider and expect the title's message to be set and description().error to be empty after the second. A companion case should write only spaces in the description and expect its message to stay. It is also worth recording description().error at the first changed() signal of the second attempt, where it should already be empty. None of these attempts gets past the checks, so they need no server reply.

@@ -1,8 +1,9 @@
 /*
  * Validates and sends a form that creates or changes one FAQ entry. The constructor fills the
- * fields from an existing entry, save() checks them in order and sends body() through the shared
- * form helper, and the outcome decides whether the owner's callback runs. The loading flag also
- * serves as the lock against parallel saves.
+ * fields from an existing entry. save() first takes outdated messages off the fields filled since
+ * the last refusal, then checks the required ones in order and sends body() through the shared
+ * form helper; the outcome decides whether the owner's callback runs. The loading flag also serves
+ * as the lock against parallel saves.
  */
 #include "provider/faq_register_widget_provider.h"
 
@@ -12,6 +13,21 @@
 #include "service/api/faq_service.h"
 
 namespace zunaro {
+
+namespace {
+
+// A field's text as it is both checked and sent: without the white space around it.
+QString faqFieldText(const OptionalErrorField& field) {
+  return field.controller.text().trimmed();
+}
+
+// Takes the message of an earlier refused attempt off a required field that has text by now. A
+// field that is still blank keeps its message, which is still true.
+void dropAnsweredError(OptionalErrorField& field) {
+  if (!faqFieldText(field).isEmpty()) field.error.reset();
+}
+
+}  // namespace
 
 FaqRegisterWidgetProvider::FaqRegisterWidgetProvider(Api* api, Feedback* feedback,
                                                      std::optional<Faq> faq, FaqOnSave onSave,
@@ -29,9 +45,9 @@
 
 Json FaqRegisterWidgetProvider::body() const {
   JsonObject out;
-  out["question"] = title_.controller.text().trimmed().toStdString();
-  out["answer"] = description_.controller.text().trimmed().toStdString();
-  const QString link = link_.controller.text().trimmed();
+  out["question"] = faqFieldText(title_).toStdString();
+  out["answer"] = faqFieldText(description_).toStdString();
+  const QString link = faqFieldText(link_);
   if (link.isEmpty()) {
     out["youtube_link"] = nullptr;
   } else {
@@ -43,18 +59,20 @@
 QCoro::Task<void> FaqRegisterWidgetProvider::save() {
   // A second tap while a save is under way ends here, so the entry is not sent twice.
   if (isLoading()) co_return;
+  // Both fields before either check: a refused title ends the attempt, and the description must
+  // not keep a message that its text has answered. Ahead of setIsLoading(), whose notification
+  // then shows the fields without the outdated messages.
+  dropAnsweredError(title_);
+  dropAnsweredError(description_);
   setIsLoading(true);
-  if (title_.controller.text().trimmed().isEmpty()) {
+  if (faqFieldText(title_).isEmpty()) {
     refuseRegisterField(*this, title_, QStringLiteral("Título é obrigatório"));
     co_return;
   }
-  // Clears the message left by an earlier refused attempt, now that the title passes.
-  title_.error.reset();
-  if (description_.controller.text().trimmed().isEmpty()) {
+  if (faqFieldText(description_).isEmpty()) {
     refuseRegisterField(*this, description_, QStringLiteral("Descrição é obrigatória"));
     co_return;
   }
-  description_.error.reset();
   notifyListeners();
   const std::optional<qint64> id = isNew() ? std::nullopt : std::optional<qint64>(faq_->id);
   // Stored without its map: still stored, so the form closes and the list
